A layer with a width, height or scale of 0, and a rounded rectangle whose radius exceeds half its width or height, are accepted today and draw nothing or draw wrongly. Report both as std::runtime_error with the offending values, so the mistake is easy to find.

The constructor passes width * scale and height * scale to KivCreateGLFBO and relies on Check to notice a failure. For a side of 0, however, the surface only logs the problem and returns 0, so Check has nothing to throw. The caller then holds a Layer that looks valid but into which nothing can be drawn. FillRoundedRect has a similar gap. Its comment demands a radius of at most half the width and half the height, but no code enforces that, and the unsigned subtractions wrap around when it is violated.

For example, take {0, 0, 100, 40} with radius 30. The height of the second rectangle is 40 - 60, which wraps to 4294967276, and that value goes to FillRect as if it were intended. With the new check the call throws "drawing a rounded rectangle failed: radius 30 is more than half of 100 x 40" before anything is drawn. A layer of 640 x 0 at scale 2 requests a buffer of 1280 by 0 today. It will throw "creating a layer failed: 640 x 0 at scale 2 has no pixels" instead.

I throw std::runtime_error directly because Check needs a result code and there is none here. std::invalid_argument would be tempting, but Layer promises std::runtime_error, and a handler for that type would not catch it. Clamping the radius would avoid the exception, but it would draw a different shape and hide the caller's mistake. In the constructor the check comes before KivCreateGLFBO, so no handle exists yet that would need releasing.

Comparing radius with width / 2 avoids doubling the radius, which could itself overflow. Integer division is exact enough: width 5 permits radius 2 and rejects 3. A test should pin down that radius 20 still works for {0, 0, 100, 40}, that 21 throws, and that a 0 in any of the three constructor values throws. The card panel and the progress bar probably pass radii that fit, but the bar's arguments still have to be checked. Sizes that GL refuses for other reasons stay as they are.

@@ -21,6 +21,12 @@
 Layer::Layer(Surface& layerSurface, std::uint32_t layerWidth, std::uint32_t layerHeight,
              std::uint32_t layerScale)
     : surface(layerSurface), width(layerWidth), height(layerHeight), scale(layerScale) {
+    // The surface only logs a side of 0 and returns success, but nothing can be drawn into such a layer.
+    if (width == 0 || height == 0 || scale == 0) {
+        throw std::runtime_error("creating a layer failed: " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " at scale " + std::to_string(scale) +
+                                 " has no pixels");
+    }
     // The buffer is `scale` times larger each way: 640 × 360 at scale 2 is 1280 × 720.
     Check(surface.KivCreateGLFBO(handle, width * scale, height * scale, kivgles::KIV_COLOR_FORMAT_RGBA8888),
           "creating a layer");
@@ -42,11 +48,16 @@
           "drawing a round");
 }
 
-// A cross of two rectangles plus four discs at the inner corners. The radius must be at most half
-// the width and half the height, or the unsigned subtractions wrap around. For {0, 0, 100, 40}
+// A cross of two rectangles plus four discs at the inner corners. A radius above half the width or
+// half the height throws, as the unsigned subtractions would wrap around. For {0, 0, 100, 40}
 // with radius 10, the rectangles are {10, 0, 80, 40} and {0, 10, 100, 20}, and the discs sit at
 // (10, 10), (90, 10), (10, 30) and (90, 30).
 void Layer::FillRoundedRect(const Rect& rect, std::uint32_t radius, const Color& color) {
+    if (radius > rect.width / 2 || radius > rect.height / 2) {
+        throw std::runtime_error("drawing a rounded rectangle failed: radius " + std::to_string(radius) +
+                                 " is more than half of " + std::to_string(rect.width) + " x " +
+                                 std::to_string(rect.height));
+    }
     const std::uint32_t right = rect.x + rect.width;
     const std::uint32_t bottom = rect.y + rect.height;
     FillRect({rect.x + radius, rect.y, rect.width - 2 * radius, rect.height}, color);
